Reading a mount table from a file that has content but not one valid mount line succeeds with an empty list, and a lookup by id then blames a missing mount. Such a file should fail with EINVAL and a reason naming it, so that a wrong path is noticed. An empty file still reads as no mounts.

ReadWhere drops every line that ParseMountLine refuses and keeps no record of having done so. The only failure it reports itself is a file that cannot be read. If someone passes the path of a readable file in some other format, each line is dropped and the result is a successful, empty vector. MountWithId then finds nothing and answers ENOENT with "no mount 36 in ...", which sends the reader after a missing mount when the real trouble is the file.

The number of returned mounts cannot tell the two cases apart, because keep also filters: a lookup for an id that a good table lacks yields an empty vector too. So I record in ReadWhere whether any line parsed, before keep is consulted, and test that after the loop. Failing on the first bad line would be stricter, but the code tolerates odd lines on purpose, and one strange line should not hide the rest of the mounts. Checking in ReadMountTable alone would leave the lookup by id with its misleading answer, while ReadWhere serves both.

Take a file whose whole content is "not a mount table". Today ReadMountTable returns success with zero mounts, and MountWithId(36, ...) fails with ENOENT. With the change both fail with EINVAL and the reason "no mount line in " followed by the path. Now take a table with one valid line for mount 36 and one garbage line: ReadMountTable still returns that single mount, and a lookup for 37 still gives ENOENT, since a line did parse.

A file of zero bytes stays a success with no mounts, because nothing in it contradicts being a table. A file holding just a newline does have content and no mount line, so it fails. MountWithId already passes on the failure it gets from ReadWhere, so its comment is all that needs to change there. Callers in the program use the default /proc/self/mountinfo, where some line should always parse, so they should see no difference. Tests should pin down the garbage file through both functions, the mixed file, and the empty file.

@@ -34,7 +34,8 @@
 }
 
 // Each newline-ended piece is parsed, the last one too when it has no newline; lines that do not
-// parse are dropped without a failure, and keep decides which of the rest are returned.
+// parse are dropped, and keep decides which of the rest are returned. A file that has content but
+// no line that parses is a failure with EINVAL: it is some other file, not a table without mounts.
 template <typename Keep>
 Result<std::vector<Mount>> ReadWhere(const std::string& table, Keep keep)
 {
@@ -42,16 +43,22 @@
     const std::optional<std::string> bytes = ReadWholeFile(table, &error);
     if (!bytes)
         return Failure{error, "cannot read " + table};
+    bool anyParsed = false;  // counted before keep, which may well refuse every mount
     std::vector<Mount> mounts;
     std::size_t start = 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos)
             end = bytes->size();
-        if (std::optional<Mount> mount = ParseMountLine(bytes->substr(start, end - start)); mount && keep(*mount))
-            mounts.push_back(std::move(*mount));
+        if (std::optional<Mount> mount = ParseMountLine(bytes->substr(start, end - start))) {
+            anyParsed = true;
+            if (keep(*mount))
+                mounts.push_back(std::move(*mount));
+        }
         start = end + 1;
     }
+    if (!anyParsed && !bytes->empty())
+        return Failure{EINVAL, "no mount line in " + table};
     return mounts;
 }
 
@@ -108,7 +115,8 @@
 
 Result<Mount> MountWithId(std::uint64_t id, const std::string& table)
 {
-    // Reads the whole table and returns the first match.
+    // Reads the whole table and returns the first match. A file that cannot be read or is no mount
+    // table keeps the failure it got there; ENOENT says that the table lacks this id.
     Result<std::vector<Mount>> found = ReadWhere(table, [id](const Mount& mount) { return mount.id == id; });
     if (!found)
         return found.Error();
